The prompt tests do not cover an installed prompt that itself reports nobody is there to answer. The interface treats that state like having no prompt at all, so a text question should come back unattended without opening the dialog. Please cover it, and show that the same dialog is asked once an attended prompt takes over. A regression here could leave an unattended run waiting on a dialog.

`IsPromptUnattended` is documented as true in two situations: no prompt is installed, or the installed one is unattended. The second depends on `IPrompt::IsUnattended`, which returns false unless a prompt overrides it. The class just above `TextQuestionGoesToTheInstalledDialogOnlyWhenSomebodyCanAnswer` stands for the attended side, and that test's name promises that the dialog runs only when somebody can answer. What is missing is a prompt that is present and still says nobody is there. An `AskText` that merely looked for an installed prompt would go wrong in exactly that situation.

I want a prompt that differs from `AttendedPrompt` in one respect only, so I derive `UnattendedPrompt` from it and override `IsUnattended` to return true. Implementing `IPrompt` afresh would repeat the `ShowMessage` and `PostToMainWindow` stubs, which have no bearing on this question. Scripting `PromptRecorder` would not help either, because it overrides `AskText` and answers from its own script, so the routing to the installed dialog would never be exercised. The check gets a test of its own, since the existing one already uses a dialog that types text and a question that forbids Cancel.

With `UnattendedPrompt` installed and "offered" as the text, the new test expects `IsPromptUnattended()` to be true, `AskText` to give `ETextAnswer::kUnattended`, the `dialogs` counter to be 0 and the text to remain "offered". Then `AttendedPrompt` replaces it while the same runner stays installed. Now `IsPromptUnattended()` must be false, the same question must give `ETextAnswer::kCancel`, and `dialogs` must be 1. If the routing ignored `IsUnattended`, the first question would already give `kCancel` and raise the counter to 1, so two checks would fail together.

The second half matters because a count of 0 alone proves little: it would also hold if the runner had never been installed properly. Having the runner return `kCancel` makes its answer distinct from `kUnattended`, and it suits a question whose `m_bCancelAllowed` is true. The runner leaves its text argument alone, so the final check on "offered" only says that a cancelled question does not alter the caller's text. I do not make the runner scribble on the text before cancelling, because whether such a change is discarded would have to be checked in the implementation first.

Both installations are shared by the whole process, and the runner captures a local counter by reference. The test therefore keeps what `InstallPrompt` and `InstallTextDialog` return and puts both back at the end. All its checks are `EXPECT_` ones, so a failed check does not skip that restoration. I leave message boxes out: the header says an unattended box takes its default answer, but whether the free `ShowMessage` enforces that or leaves it to the installed prompt still has to be checked, and it is a separate matter from routing text questions.

@@ -78,6 +78,12 @@
   bool PostToMainWindow(uint32_t, uintptr_t, intptr_t) override { return false; }
 };
 
+// The same prompt, except that it reports that nobody is there to answer.
+class UnattendedPrompt : public AttendedPrompt {
+ public:
+  bool IsUnattended() const override { return true; }
+};
+
 TEST(Prompt, TextQuestionGoesToTheInstalledDialogOnlyWhenSomebodyCanAnswer) {
   const STextQuestion question{"Caption", "Prompt", false};
   int dialogs = 0;
@@ -108,6 +114,31 @@
   InstallTextDialog(std::move(previous));
 }
 
+TEST(Prompt, AnInstalledUnattendedPromptKeepsTextQuestionsFromTheDialog) {
+  const STextQuestion question{"Caption", "Prompt", true};
+  int dialogs = 0;
+  TextDialogRunner previousDialog = InstallTextDialog([&](const STextQuestion&, std::string&) {
+    ++dialogs;
+    return ETextAnswer::kCancel;
+  });
+  std::shared_ptr<IPrompt> previousPrompt = InstallPrompt(std::make_shared<UnattendedPrompt>());
+  std::string text = "offered";
+  // A prompt is installed this time, but its own word that nobody is there must be enough.
+  EXPECT_TRUE(IsPromptUnattended());
+  EXPECT_EQ(AskText(question, text), ETextAnswer::kUnattended);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(text, "offered");
+
+  // The same dialog is asked as soon as an attended prompt takes over.
+  InstallPrompt(std::make_shared<AttendedPrompt>());
+  EXPECT_FALSE(IsPromptUnattended());
+  EXPECT_EQ(AskText(question, text), ETextAnswer::kCancel);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(text, "offered") << "kept after Cancel";
+  InstallPrompt(std::move(previousPrompt));
+  InstallTextDialog(std::move(previousDialog));
+}
+
 TEST(Prompt, RecorderAnswersTextQuestionsFromItsScriptThenUnattended) {
   ScopedPromptRecorder prompt;
   // Answers are used up in the order they were scripted: the first question gets the date, the
